The clip cases in the renderer tests paint with coloured layers, so they say little about whether a clip also holds back the other things a node can draw. A line, a run of untextured triangles or a textured quad could spill past its clip and these tests would still pass. Please cover those three kinds of drawing: each should show where the clip allows it and leave black on all four sides of the clip. The nested-clip case should also show a line cut to the intersection. The existing checks stay as they are.

The `Clip` helper pushes a world rectangle, visits its children and pops the rectangle again. What a clip case proves therefore depends on what those children draw. In `TheInnerClipAloneShowsOnlyTheIntersection` the child is a `LayerColor` of 1136 by 640 in `kGreen`, and the probes look for green inside the intersection and black around it. That is a sound check of the clip arithmetic, but it exercises a single kind of drawing.

The `Renderer` interface has several separate entry points: `fillQuad`, `drawQuad`, `drawTriangles` and `drawLine`. Its header states that drawing outside the current clip leaves no trace, and that promise covers all of them. A `LayerColor` probably goes through `fillQuad`, so the other three are not pinned down by the clip cases. A backend may well rasterise a line or a textured quad along a different path from a plain fill, and that is exactly where a forgotten clip would go unnoticed.

I could reach the other entry points through engine nodes, for example a `Sprite` for the textured quad. That would bring in anchors, content sizes and frame handling, and a failure would not say whether the node or the renderer is at fault. Lines and bare triangles would still need some other node. A small test node whose `draw` calls a function supplied by the test is more direct. The test then states the exact call and its world coordinates, and the `Clip` helper can wrap this node like any other child.

The main trap is a test that passes for the wrong reason. If the paint function drew nothing at the outer points, those points would be black whether or not the clip worked. So I want the same drawing shown twice: first through a clip as large as the whole frame, where every probed point must be green, and then through a narrow clip. For that, the rectangle held by `Clip` has to be changeable after creation, and a one-line setter does it. Keeping one scene and rendering twice also avoids relying on how a second running scene would replace the first.

The shape is a band from 150 to 350 horizontally and from 200 to 300 vertically. The narrow clip is `Rect(200, 225, 100, 50)`, which spans 200 to 300 and 225 to 275, so it cuts the band on all four sides. The point (250, 240) lies inside both. The points (170, 240), (330, 240), (250, 210) and (250, 290) lie in the band but to the left, to the right, below and above the clip. Checking all four sides matters because a mistake in flipping the vertical axis could leave the left and right edges correct.

Suppose a renderer ignores the clip in `drawLine`. With the present cases, a `LayerColor` is still cut correctly at (245, 275), the probe there gives `kBlack`, and nothing fails. With the new line case, the first render expects green at (170, 240) and gets it. The second render expects black at the same point and gets green again, so the case fails and the message gives the coordinates.

The opposite mistake is caught too. If a clip made a textured quad vanish altogether, the four outer points would be black in the second render, just as wanted. The inner point (250, 240) must stay green in that render, so this mistake cannot pass either.

All probes keep well away from the edges of the band and of the clip; the closest is 10 points from the nearest edge. They also stay off the diagonal shared by the two triangles, which passes through (250, 250), so neither rounding nor a fill rule at a seam decides the result. For the painted colour I use `expectPixel`, whose default tolerance absorbs small rounding in interpolated or textured colour. For the outside I keep the exact comparison with `kBlack`, because the promise there is that no trace is left.

For the textured quad I want no effect from scaling. The texture is 200 by 100 opaque white pixels, one per design point of the band, and the green comes from the vertex colour. It is made in memory, so no picture file is involved. The paint function holds its own `RefPtr` to the texture, which keeps it alive through both renders.

The nested case deserves a line as well, since intersecting two rectangles is separate from applying one. A blue line from 100 to 400 at height 260, 10 points wide, goes over the green layer inside the inner clip. It should be blue at (290, 260), and black at (245, 260), where only the inner clip cuts it, and at (305, 260), where the outer one does. It covers heights 255 to 265, so the existing probes at 275 and 305 are unaffected.

The comment at the top of the file lists what the tests cover, so it needs to mention the added kinds of drawing. The only new includes are `<functional>` for the paint function and `<vector>` for the white pixels. I leave additive blending and textured triangles aside, because the goal is to show that each of these three calls respects the clip, not to try every combination of their arguments.

@@ -1,6 +1,10 @@
 // The renderer's mapping and clipping: show-all letterboxing with black bars that nothing draws into,
-// nested clips that intersect, an empty clip that hides everything, and clips restored when popped.
+// nested clips that intersect, an empty clip that hides everything, clips restored when popped, and
+// clips that cut lines, triangles and textured quads as well as coloured layers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/LayerColor.h"
 #include "engine/Renderer.h"
@@ -13,6 +17,21 @@
 namespace {
 
 
+// Draws straight through the renderer with a function given by the test, in world design points.
+class Paint : public Node {
+public:
+    using Function = std::function<void(Renderer&)>;
+    static RefPtr<Paint> create(const Function& paint) {
+        RefPtr<Paint> p(new Paint());
+        p->paint_ = paint;
+        return p;
+    }
+    void draw(Renderer& renderer, const AffineTransform&, uint8_t) const override { paint_(renderer); }
+
+private:
+    Function paint_;
+};
+
 // Clips its children to a world rectangle given by the test.
 class Clip : public Node {
 public:
@@ -21,6 +40,7 @@
         c->world_ = world;
         return c;
     }
+    void setWorld(const Rect& world) { world_ = world; }
     void visit(Renderer& renderer, const AffineTransform& parent, uint8_t opacity) const override {
         renderer.pushClip(world_);
         Node::visit(renderer, parent, opacity);
@@ -31,7 +51,28 @@
     Rect world_;
 };
 
-class RendererTest : public testsupport::RenderFixture {};
+// A band of 200 x 100 points, its corners in the renderer's order.
+constexpr Vec2 kBand[4] = {{150, 200}, {350, 200}, {350, 300}, {150, 300}};
+
+class RendererTest : public testsupport::RenderFixture {
+protected:
+    // paint fills kBand with green. The band is shown whole first, so that the black pixels afterwards
+    // can only come from the clip, which then cuts it on all four sides.
+    void expectClipCutsBand(const Paint::Function& paint) {
+        const Vec2 outside[] = {{170, 240}, {330, 240}, {250, 210}, {250, 290}};
+        auto clip = Clip::create(Rect(0, 0, 1136, 640));
+        clip->addChild(Paint::create(paint));
+        runNewScene()->addChild(clip);
+        render();
+        expectPixel(250, 240, kGreen);
+        for (const Vec2& p : outside) expectPixel(p.x, p.y, kGreen);
+
+        clip->setWorld(Rect(200, 225, 100, 50));
+        render();
+        expectPixel(250, 240, kGreen);
+        for (const Vec2& p : outside) EXPECT_EQ(probe(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +133,8 @@
     auto outer = Clip::create(Rect(100, 100, 200, 200));
     auto inner = Clip::create(Rect(250, 250, 200, 200));
     inner->addChild(LayerColor::create(kGreen, 1136, 640));
+    // A line over the green, reaching past both clips.
+    inner->addChild(Paint::create([](Renderer& r) { r.drawLine({100, 260}, {400, 260}, 10, kBlue); }));
     outer->addChild(inner);
     scene->addChild(outer);
     render();
@@ -99,4 +142,33 @@
     EXPECT_EQ(probe(245, 275), kBlack);
     EXPECT_EQ(probe(305, 275), kBlack);
     EXPECT_EQ(probe(275, 305), kBlack);
+    expectPixel(290, 260, kBlue);
+    EXPECT_EQ(probe(245, 260), kBlack) << "the inner clip cuts the line";
+    EXPECT_EQ(probe(305, 260), kBlack) << "the outer clip cuts the line";
 }
+
+TEST_F(RendererTest, AClipCutsALine) {
+    expectClipCutsBand([](Renderer& r) { r.drawLine({150, 250}, {350, 250}, 100, kGreen); });
+}
+
+TEST_F(RendererTest, AClipCutsATexturedQuad) {
+    // White pixels, one per design point of the band; the quad's colour tints them green.
+    const std::vector<uint8_t> white(200 * 100 * 4, 255);
+    auto texture = Texture2D::createWithRGBA(white.data(), 200, 100);
+    ASSERT_NE(texture.get(), nullptr);
+    expectClipCutsBand([texture](Renderer& r) {
+        const Vertex quad[4] = {{kBand[0], kGreen, {0, 1}},
+                                {kBand[1], kGreen, {1, 1}},
+                                {kBand[2], kGreen, {1, 0}},
+                                {kBand[3], kGreen, {0, 0}}};
+        r.drawQuad(*texture, quad, BlendMode::Alpha);
+    });
+}
+
+TEST_F(RendererTest, AClipCutsUntexturedTriangles) {
+    expectClipCutsBand([](Renderer& r) {
+        const Vertex vertices[6] = {{kBand[0], kGreen, {}}, {kBand[1], kGreen, {}}, {kBand[2], kGreen, {}},
+                                    {kBand[0], kGreen, {}}, {kBand[2], kGreen, {}}, {kBand[3], kGreen, {}}};
+        r.drawTriangles(nullptr, vertices, 6);
+    });
+}
